The GA end-to-end test follows the road through dialog 20001 for a single situation: the data are 2.5 times the synthesised spectrum, and the offered fit of the overall scalar is accepted. A fit that could only raise the scalar, or an update that changed the scalar although the user declined the fit, would go unnoticed here. Please also cover data weaker than the synthesis, where the scalar must come down to match, and a declined fit, where the simulation is still updated but its scalar keeps its value. The present case must keep its name and its checks.

The test body is one long `TEST_F`, `RunReadAverageUpdateAndFit`, with its single situation fixed in literals. The data are scaled by `v *= 2.5f`, and the end of the test expects `Sim.Dsp_Scalar[0]` to be 2.5 within 2.5e-6. The answer to the fit question is not stated at all. The rules set before the dialog opens name only `APPLY DISPLAY SCALAR` and `[B] SIM`, and the answer helper says Yes to any text that no rule matches. The accepted fit is therefore an implicit default.

That leaves two outcomes open. The only expected scalar is above 1, so a fit that refused to go below the starting value would still pass. Nothing in this test's final checks describes what the user gets after answering No, although the fit is a question that can be declined. Both outcomes belong to this test, because it is the place where the real qor, the update thread and the scalar fit meet.

I turn the body into a fixture member, `WholeRoad(double factor, bool fit)`, and let three short tests call it. Copying the body for each case would be the direct alternative, but the set-up is long and the copies would drift apart. A `TEST_P` would also work, but it changes the reported name of the existing test, and a filter somewhere may rely on that name. With a helper, `RunReadAverageUpdateAndFit` remains a plain `TEST_F` that calls `WholeRoad(2.5, true)`. The `ASSERT_` macros stay usable because the helper returns void, and an early return from it also ends the test, since each test does nothing else.

For the weaker data I choose a factor of 0.5. It is exact in binary floating point, so scaling the float samples adds practically no rounding of its own. A sample of 4.0 in `Truth.bin` becomes 10.0 in the data under the present lines. It still becomes 10.0 with `factor` 2.5, and it becomes 2.0 with `factor` 0.5. The expected scalar is then 0.5 instead of 2.5.

The tolerance has to follow the factor. The present 2.5e-6 is one part in a million of 2.5, so I write it as `1e-6 * factor`. That gives the same 2.5e-6 for the existing case and 5e-7 for the weaker data. Keeping the absolute number would make the new case five times looser in relative terms.

For the declined fit I add a rule for `PERFORM FIT` that answers `IDYES` or `IDNO` according to `fit`. With `fit` true the answer is the Yes that the question already gets by default, so the existing case runs as before. The new rule goes last, so the two present rules still decide first for any text they match.

The final checks then split. After an accepted fit, the scalar, both marks and the status text `LS-FIT COMPLETE - UPDATING SIM(S)` are checked as they are now. After a declined fit, the scalar must be exactly 1.0, the value it is given before the run. Exact equality is right there, because nothing should be computed into it. I do not assert the marks or the status text for that case: they probably belong to the fit, and what they hold without one is not something this test should fix. The checks that `E2ESim.VXS` exists and `Sim__Tmp.bin` does not apply to both answers, since the simulation is updated either way and no scratch file should stay behind.

The declined case uses the factor 2.5 on purpose. The data then differ clearly from the synthesis, so a fit that ran in spite of the No would move the scalar to about 2.5 and fail the check against 1.0. With a factor of 1 the same fault would be invisible. The comments that name 2.5 as the only multiple also have to change, both at the top and beside the data set-up, because they would be false for the weaker data.

@@ -1,11 +1,12 @@
-// The whole GA road through dialog 20001: data 2.5 times the synthesised
+// The whole GA road through dialog 20001: data a known multiple of the synthesised
 // spectrum of qor's example molecule at known constants (computed by an
 // update of GA set 0 at those constants), GA set 0 then starting 1 % off;
 // RUN writes the data file from the displayed channel and "Mutra.gai" and
 // starts the stand-in optimizer, whose population is centred on the known
 // constants; SHOW POP reads it, GET AVE PRMS takes the means, SIM UPD runs
-// the real qor on the update thread and fits the overall scalar: 2.5 times
-// the old one, with the marks on the ends of the data.
+// the real qor on the update thread and offers the fit of the overall scalar:
+// accepted, it gives that multiple of the old one, with the marks on the ends
+// of the data; declined, the scalar keeps its value.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,10 +50,14 @@
     OpsLinks.SimFIWriteBin = saved_write_bin_;
     GaGuiTest::TearDown();
   }
+  // The road on data of `factor` times the synthesis; the question for the
+  // fit of the overall scalar is answered Yes with `fit`, else No.
+  void WholeRoad(double factor, bool fit);
+
   BOOL (*saved_write_bin_)(TCHAR *, short, BOOL) = nullptr;
 };
 
-TEST_F(GaEndToEndTest, RunReadAverageUpdateAndFit) {
+void GaEndToEndTest::WholeRoad(double factor, bool fit) {
   ASSERT_TRUE(ga_test::LoadExampleRotor(8));
   // The known constants as a GA set: ground A, B, C and the excited A delta varied.
   GADEF &g = Ga[0];
@@ -72,7 +77,7 @@
   }
   ga_test::WriteText("mutra_targets.txt", targets);
   // The data: an update of GA set 0 at the known constants into set A, its
-  // synthesis on channel 0 (25 MHz a point around the band), times 2.5.
+  // synthesis on channel 0 (25 MHz a point around the band), times `factor`.
   g.LS_Gau_FWHM = 40.0;
   g.LS_Lor_FWHM = 5.0;
   g.Num_Sets = 1;
@@ -107,7 +112,7 @@
   ASSERT_EQ(data.size(), N);
   float top = *std::max_element(data.begin(), data.end());
   ASSERT_GT(top, 0.0f);
-  for (float &v : data) v *= 2.5f;
+  for (float &v : data) v *= (float)factor;
   WriteChannel("Data.bin", data);
   SimFIFreeVXS(0, &Sim, FALSE);
   wcscpy(Sim.Dsp_TFlnm[0], L"E2ESim");
@@ -120,7 +125,8 @@
   g.ExptDisk_Stat = 0;
   g.Num_Sets = 1;
   wcscpy(g.Chn_Lbl_TStr, L"B");
-  ga_test::SetRules({{L"APPLY DISPLAY SCALAR", IDNO}, {L"[B] SIM", IDNO}});
+  ga_test::SetRules(
+      {{L"APPLY DISPLAY SCALAR", IDNO}, {L"[B] SIM", IDNO}, {L"PERFORM FIT", fit ? IDYES : IDNO}});
   Mti.Proc_Use = 5;
   TestRunModal(MAKEINTRESOURCE(20001), Win.Parent_Hwnd, GaDialogProc, 0, [&](HWND dlg) {
     TestType(dlg, 20009, fs::path(MUTRA_STANDIN).wstring());
@@ -151,10 +157,31 @@
   EXPECT_EQ(ga_test::ReadText("mutra_args.txt"),
             "Mutra.gai\nE2E.out\n5\nrows 50\ndata " + std::to_string(N) + "\n");
   EXPECT_GT(Sim.FI_Lines[0], 20);
-  EXPECT_NEAR(Sim.Dsp_Scalar[0], 2.5, 2.5e-6);
-  EXPECT_EQ(Win.Mark_LAry[0][0], 0);
-  EXPECT_EQ(Win.Mark_LAry[0][1], (LONG)N - 1);
-  EXPECT_EQ(MainStatus(3), L"LS-FIT COMPLETE - UPDATING SIM(S)");
+  if (fit) {
+    EXPECT_NEAR(Sim.Dsp_Scalar[0], factor, 1e-6 * factor);
+    EXPECT_EQ(Win.Mark_LAry[0][0], 0);
+    EXPECT_EQ(Win.Mark_LAry[0][1], (LONG)N - 1);
+    EXPECT_EQ(MainStatus(3), L"LS-FIT COMPLETE - UPDATING SIM(S)");
+  } else {
+    // The scalar given before the run stands.
+    EXPECT_EQ(Sim.Dsp_Scalar[0], 1.0);
+  }
   EXPECT_TRUE(fs::exists("E2ESim.VXS"));
   EXPECT_FALSE(fs::exists("Sim__Tmp.bin"));
 }
+
+// Data stronger than the synthesis: the fit raises the scalar.
+TEST_F(GaEndToEndTest, RunReadAverageUpdateAndFit) {
+  WholeRoad(2.5, true);
+}
+
+// Data weaker than the synthesis: the fit lowers the scalar.
+TEST_F(GaEndToEndTest, FitToWeakerDataLowersScalar) {
+  WholeRoad(0.5, true);
+}
+
+// The fit declined on data that would move the scalar: the simulation is
+// updated all the same, its scalar kept.
+TEST_F(GaEndToEndTest, DeclinedFitKeepsScalar) {
+  WholeRoad(2.5, false);
+}
